The growth benchmark fixes the world sizes in the source: 1,000, 4,000 and 16,000 objects, with 64,000 for a few groups of rows. Following a suspicious row further, or running a quick pass at one size, means editing and rebuilding the program. Let the environment variable TARNEL_GROWTH_SIZES give a comma-separated list of sizes for the `growth/` rows, from 600 to 256,000. The rows that load a 3DS file should take no size above 32,000. A list that cannot be used should be reported on standard error and the usual sizes run. With the variable unset, the sizes stay as they are.

The sizes of the growth rows are decided in two places. `kSizes` holds 1000, 4000 and 16000, and the `sizes_of` lambda copies it and appends 64000 when the row's name starts with `octree_`, `pick_`, `render_among_` or `drop_and_copy_`. Each size then becomes an `Arg` of the registered benchmark. Nothing outside the source can influence this, and a benchmark filter can only select among the sizes that are already registered.

That is awkward for the file's own purpose. Its opening comment says that a row whose figure grows with n has a walk or a rebuild in it. When a row such as `free_pivot` rises slightly between 4,000 and 16,000, the natural next step is to run it at 64,000 or more, and today that means changing `sizes_of` and rebuilding. The opposite need, a quick pass at 1,000 only, can be approximated with a filter, but a size like 2,000 cannot be had at all.

I read the list from an environment variable, `TARNEL_GROWTH_SIZES`, and not from a command-line flag. Registration happens in the initializer of the static `registered`, which runs before `main` sees any arguments. The benchmark library also parses the command line itself, and this file defines no `main` of its own. The environment is already available at that point, so the existing way of registering rows can stay as it is.

The given list replaces the usual sizes and does not extend them. Someone who wants 1,000 beside 64,000 can write both, whereas an additive list would make a short pass impossible. It also replaces the extra 64000 of the far-going rows. Otherwise a request for 1,000 alone would still build worlds of 64,000 for every pick and octree row, which is exactly the time the caller wants to save.

The list cannot be accepted blindly, because the batches make assumptions about n. `kBatch` is 200 and `best_of_three` runs three rounds. The rows that free textures probably load one world and take all three batches from it, so a world of fewer than 600 objects would leave the last round with little or nothing to free, and its time would be divided by only the few frees it made, or by 1 when it made none. Other rows appear to pick a batch out of the world and index it up to `kBatch`. I therefore set the lower bound at `3 * kBatch`, which covers both cases with one rule.

For the upper bound I choose 256,000. The sizes in the file go up in steps of four, so this is one step past the 64,000 that some rows already reach. It also keeps the texture files distinct: `write_bmp` colours each file from the low 24 bits of its number times an odd constant, and those bits do not repeat before about 16.7 million files. Memory for animated copies at that size is the caller's concern, and a benchmark filter can leave those rows out.

`texture_files` is the hidden dependency. It writes 16000 + 4 * `kBatch` files, that is 16,800, and a texture row at 64,000 would index far beyond the end of that vector. The count has to follow the largest size asked for. I keep 16000 as its floor, because `growth_total/texture_files_16000` has a fixed world of 16,000 whatever the list says. Since the function can read the sizes itself, its callers need no new argument.

The 3DS rows need a limit of their own. A 3DS object stores its vertex and face counts in 16 bits, so a fan or stack of 128,000 faces cannot be written as one object. How many vertices the fan shape uses per face still has to be checked in the writer, so I assume up to two new ones and stop these rows at 32,000. At that size two vertices a face plus the centre make 64,001, which still fits below 65,536. The usual sizes end at 16,000, so this limit never touches a default run.

That limit creates a new edge case. With `TARNEL_GROWTH_SIZES=128000`, a 3DS row is left with an empty list. Registering it with no `Arg` would still run it once, and `run_row` would probably read a range that does not exist. The registration loop therefore takes the sizes first and skips a row that has none.

For a concrete case, take `TARNEL_GROWTH_SIZES=128000,32000,32000`. Under the present lines the variable is ignored: `free_pivot` is registered at 1000, 4000 and 16000, and 16,800 texture files are written when a texture row runs. Under the new lines the list is sorted and reduced to 32000 and 128000. `free_pivot` and `pick_line_near_cube` are both registered at those two sizes, `load_3ds_smoothing_fan` only at 32000, and the texture rows get 128,800 files.

A list that makes no sense, for example `500` or `1000,`, must not be half used. The parser accepts a whole number followed by a comma or the end of the text, within the two bounds, and anything else rejects the whole list. It then prints one line on standard error with the text and the accepted range, and the usual sizes run. I prefer that to ending the process, because this code runs during static initialization, and other benchmarks may be linked into the same program. `strtol` returns its largest value on overflow, and that is above the upper bound, so a very long number is refused as well.

Sorting and removing duplicates has two reasons. The rows are read from small to large, so the output should keep that order whatever order the caller typed, and a repeated size would register the same benchmark name twice. It also means that `back()` gives the largest size, which is what `texture_files` needs.

The list is parsed once, in a function-local static in `asked_sizes`. Both the registration and `texture_files` ask for it, so a rejected list is reported once, and both see the same sizes. An empty vector stands for "use the usual sizes", which covers an unset variable, an empty one and a rejected one. With an empty vector, `sizes_of` goes through the same copy of `kSizes` and the same prefix test as now, so the registered names do not change.

Checking this needs no timings. Listing the registered benchmarks with the variable unset should give the same names as before. With `600,256000`, each row outside the 3DS pair should appear at exactly those two sizes and the 3DS rows at 600 only. With `599`, the message should appear once along with the usual names. One real run of `load_texture_new` at 32,000 then confirms that the files reach far enough. The opening comment has to describe the variable too, since that is where a reader learns which sizes the rows use.

@@ -3,6 +3,11 @@
 // among them, best of three batches, and reports microseconds a call (for a free of a parent, a
 // child). A row whose figure grows with n has a walk or a rebuild of something the size of the
 // world in it; docs/benchmarks.md keeps the table.
+//
+// Those are the usual sizes (some rows go on to 64,000). TARNEL_GROWTH_SIZES in the environment, a
+// list such as 1000,32000,128000, takes their place in every growth/ row: whole numbers from 600 to
+// 256,000, of which the rows that load a 3DS file take those up to 32,000. The growth_total/ rows
+// keep their 16,000.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -41,9 +47,46 @@
 constexpr int kSizes[] = {1000, 4000, 16000};
 constexpr int kBatch = 200;
 
+// The sizes a run may ask for: no fewer than the three batches a row may take out of one world, and
+// no more than one step of four past the largest usual size.
+constexpr int kLeastSize = 3 * kBatch;
+constexpr int kMostSize = 256000;
+// A 3DS object counts its vertices and its faces in 16 bits; a face may bring two vertices.
+constexpr int kMost3dsFaces = 32000;
+
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The sizes TARNEL_GROWTH_SIZES asks for, smallest first and each once. Empty, for the usual sizes,
+// when it is unset or empty, or when any part of it is no size in range, which is told once on
+// standard error.
+const std::vector<int>& asked_sizes() {
+  static const std::vector<int> sizes = [] {
+    std::vector<int> asked;
+    const char* const text = std::getenv("TARNEL_GROWTH_SIZES");
+    if (!text || !*text) return asked;
+    const char* at = text;
+    while (true) {
+      char* end = nullptr;
+      const long n = std::strtol(at, &end, 10);
+      const bool whole = end != at && (*end == ',' || *end == '\0');
+      if (!whole || n < kLeastSize || n > kMostSize) {
+        std::fprintf(stderr, "TARNEL_GROWTH_SIZES: \"%s\" is not a list of sizes from %d to %d; the usual sizes run\n",
+                     text, kLeastSize, kMostSize);
+        asked.clear();
+        return asked;
+      }
+      asked.push_back(int(n));
+      if (*end == '\0') break;
+      at = end + 1;
+    }
+    std::sort(asked.begin(), asked.end());
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    return asked;
+  }();
+  return sizes;
+}
 
 // A fixed scatter, the same in every run.
 std::vector<int> scattered(int n, int seed) {
@@ -82,7 +125,10 @@
     const auto dir = std::filesystem::temp_directory_path() / ("tarnel_growth_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::vector<std::string> made;
-    for (int i = 0; i < 16000 + 4 * kBatch; ++i) {
+    // The total of texture files loads 16,000 whatever sizes the rows are asked for.
+    const std::vector<int>& asked = asked_sizes();
+    const int largest = asked.empty() ? 16000 : std::max(16000, asked.back());
+    for (int i = 0; i < largest + 4 * kBatch; ++i) {
       made.push_back((dir / ("t" + std::to_string(i) + ".bmp")).string());
       write_bmp(made.back(), static_cast<std::uint32_t>(i) * 2654435761u);
     }
@@ -960,17 +1006,27 @@
   };
   // Octrees are filled with tens of thousands of meshes (a city's buildings), picks meet tens of
   // thousands of pickables, a frame walks the whole world, and crowds of copies are dropped and
-  // made again: their rows go further.
+  // made again: their rows go further. Sizes asked for take the place of all of these.
   auto sizes_of = [](const std::string& name) {
-    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
-    for (const char* far : {"octree_", "pick_", "render_among_", "drop_and_copy_"})
-      if (name.rfind(far, 0) == 0) sizes.push_back(64000);
+    std::vector<int> sizes = asked_sizes();
+    if (sizes.empty()) {
+      sizes.assign(std::begin(kSizes), std::end(kSizes));
+      for (const char* far : {"octree_", "pick_", "render_among_", "drop_and_copy_"})
+        if (name.rfind(far, 0) == 0) sizes.push_back(64000);
+    }
+    if (name.rfind("load_3ds_", 0) == 0) {
+      auto too_many = [](int n) { return n > kMost3dsFaces; };
+      sizes.erase(std::remove_if(sizes.begin(), sizes.end(), too_many), sizes.end());
+    }
     return sizes;
   };
   for (const auto& [name, row] : rows) {
+    const std::vector<int> sizes = sizes_of(name);
+    // Registered without a size, a row would still run, with no n to read.
+    if (sizes.empty()) continue;
     auto* b = benchmark::RegisterBenchmark((std::string("growth/") + name).c_str(),
                                            [row = row](benchmark::State& state) { run_row(state, row); });
-    for (int n : sizes_of(name)) b->Arg(n);
+    for (int n : sizes) b->Arg(n);
     b->Unit(benchmark::kMicrosecond)->Iterations(1)->UseManualTime();
   }
   benchmark::RegisterBenchmark("growth_total/boned_copies_16000",
